The device row tests cover less of the clicks than the row offers. Waking a sleeping computer and returning to one's own session are checked for how the buttons look, but not for what a click on them does. The two-click take-over is tried on a single computer, so a confirmation that leaks from one row to another would go unnoticed. An armed removal is not tried past its five seconds with the manage menu still open. Please cover these cases, because a mistake in any of them wakes, takes over or removes the wrong computer, or does nothing.

The row tests send real clicks through the window to the development server, so they are the place where a button wired to the wrong command, or to the wrong computer, should come to light. Three behaviours lack such a check: the effect of the wake and return buttons, the separation of two armed take-overs, and the expiry of an armed removal while its menu is open. I want to add a test for each without changing what the existing tests expect.

The wake and return buttons are the simplest gap. If a click on "WakeButton" led nowhere, a check of its label and enabled state would still pass. The new test clicks both buttons once. For the return it waits until `opened.size()` is 1 and then expects one request for that computer containing `/connect`. For the wake it waits until one request names the sleeping computer. With a dead wake button, `SentFor(asleep).size()` stays 0 and the wait fails.

I do not pin more than I can justify. The view model opens a session through a function that takes a take-over flag, but which value the return passes still has to be checked, so the test accepts `/connect` with or without a query. For the wake I match only the computer's id, not the method or the rest of the path, and I leave the wording of the answer alone. The test also expects `opened.size()` to remain 1 after the wake, because waking a computer must not open a session.

The order inside that test matters. The answer to a wake probably adds a status text to the row, which could change the layout while another click is being aimed. I therefore click the return first and the wake last, so no click follows the wake. The sleeping computer also needs an online computer on the same network, otherwise the row would probably not offer to wake it. That is why the test adds a neighbour on `lan-1` without keeping its id.

The take-over needs two rows to show its second risk. `DeviceItemViewModel` holds its own take-over confirmation, so arming one row should leave the other untouched. A test with one computer cannot tell that from a single armed state shared by the whole list. Take two computers, both in a session of Bob's. The test clicks the first and then the second. With separate confirmations nothing is sent and the second button shows `ConfirmTakeOver()`. With a shared state, the click on the second row would count as the confirmation and take that session over after one click there.

The test then clicks the second button again and expects exactly one `/connect?takeOver=true` for the second computer and no request for the first. I do not assert whether the first row is still armed after the second has been. Either behaviour would be reasonable, and nothing I know of the view model settles it. The test clock stands still throughout, so no expiry can explain the result.

For the removal, the case is a technician who clicks once, leaves the menu open and comes back later. The new test arms the button, advances the clock by 5001 ms and expects the label to be `RevokeAccess()` again while `ManageMenu` is still open. Checking that the menu is open is essential, since closing it is another way to disarm and would hide a missing expiry. The next click must arm again and send nothing. At 4000 ms the same click would be a confirmation and would send the removal, so the value just past five seconds is the one that separates the two outcomes.

I prefer separate tests to longer versions of the existing ones. Adding a second computer to `TakeOverAsksTwiceWithinFiveSeconds` would mix the time limit with the separation of rows, and a failure would not say which of the two broke. The same holds for the removal: with its own test, the expiry cannot be confused with the disarming by Escape or with the final DELETE.

Several of these checks ask which requests concern one computer, and the update chip test already spells out that filter inline. I put it into a small fixture helper, `SentFor`, next to `IdText`, which it uses to get the id without braces. The chip test then calls the helper with the same filter text and the same expected size of 1, so its check is unchanged. The helper cannot be const, because `Received()` asks the server's control route and is not const itself.

Timing is the remaining concern. A click returns after pending events are drained, so anything that depends on a server answer goes through `OstrelTest::WaitUntil`. The checks for no request run directly after the click, as the existing take-over test does. They are strengthened by the label: if the button shows the confirm text, the click has reached the view model and has been taken as the first of two. Only the test file is affected, and each new expectation describes behaviour that the program should already have.

@@ -245,6 +245,9 @@
     // The request paths carry the id without braces. The default text form of QUuid has them, and
     // the filters on received requests would then find nothing.
     static QString IdText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+    // The requests received since the last ForgetReceived that name this computer, so a click that
+    // reaches the server for another row is told apart from one for its own.
+    QStringList SentFor(const QUuid& id) { return Received().filter(QStringLiteral("/devices/") + IdText(id)); }
 
     // Declared before the host that refers to it: members are destroyed in reverse order, so the
     // host would go first even if TearDown had not run.
@@ -440,7 +443,7 @@
     Click(In(old, "UpdateChip"));
     // The requests made while loading were forgotten just before the click, so exactly one request
     // naming this computer is the chip's own.
-    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return Received().filter(QStringLiteral("/devices/") + IdText(old)).size() == 1; }));
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return SentFor(old).size() == 1; }));
 }
 
 TEST_F(DeviceRowView, AConnectTheServerHoldsDisablesEveryRowsConnect)
@@ -466,6 +469,24 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(DeviceRowView, ReturnAndWakeActOnTheirFirstClick)
+{
+    // The online neighbour on the same network is what makes the sleeping computer wakeable.
+    AddDevice("Online", true, { { "network", "lan-1" } });
+    const QUuid asleep = AddDevice("Asleep", false, { { "network", "lan-1" } });
+    const QUuid mine = AddDevice("Mine", true, { { "session", { { "technician", Ann.toStdString() } } } });
+    Load();
+    ForgetReceived();
+    Click(In(mine, "ReturnButton"));
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(SentFor(mine).filter(QStringLiteral("/connect")).size(), 1);
+    // The wake comes last, because its answer may change the layout under a later click.
+    Click(In(asleep, "WakeButton"));
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return SentFor(asleep).size() == 1; }));
+    // Waking opens no session: the one opened is still that of the return.
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(DeviceRowView, TakeOverAsksTwiceWithinFiveSeconds)
 {
     const QUuid bobs = AddDevice("Bobs", true, { { "session", { { "technician", Bob.toStdString() } } } });
@@ -488,6 +509,25 @@
     Click(button);
     EXPECT_TRUE(OstrelTest::WaitUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(Received().filter(QStringLiteral("/connect?takeOver=true")).size(), 1);
+}
+
+TEST_F(DeviceRowView, ATakeOverArmedInOneRowIsNotConfirmedInAnother)
+{
+    const QUuid first = AddDevice("First", true, { { "session", { { "technician", Bob.toStdString() } } } });
+    const QUuid second = AddDevice("Second", true, { { "session", { { "technician", Bob.toStdString() } } } });
+    Load();
+    ForgetReceived();
+    Click(In(first, "TakeOverButton"));
+    EXPECT_EQ(In(first, "TakeOverButton")->property("text").toString(), DevicesTexts::ConfirmTakeOver());
+    EXPECT_EQ(In(second, "TakeOverButton")->property("text").toString(), DevicesTexts::TakeOver());
+    // The second click overall, but the first in this row: it arms and sends nothing.
+    Click(In(second, "TakeOverButton"));
+    EXPECT_EQ(In(second, "TakeOverButton")->property("text").toString(), DevicesTexts::ConfirmTakeOver());
+    EXPECT_TRUE(Received().isEmpty());
+    Click(In(second, "TakeOverButton"));
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(SentFor(second).filter(QStringLiteral("/connect?takeOver=true")).size(), 1);
+    EXPECT_TRUE(SentFor(first).isEmpty());
 }
 
 TEST_F(DeviceRowView, RemovalArmsWithTheMenuOpenClosingDisarmsAndTwoClicksRemove)
@@ -522,6 +562,26 @@
     Click(InMenu(pc, "ManageMenu", "RevokeButton"));
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Row(pc) == nullptr; }));
     EXPECT_EQ(Received().filter(QStringLiteral("DELETE /devices/") + IdText(pc)).size(), 1);
+}
+
+TEST_F(DeviceRowView, AnArmedRemovalExpiresWhileItsMenuStaysOpen)
+{
+    const QUuid pc = AddDevice("Desk", true);
+    Load();
+    ForgetReceived();
+    OpenMenu(pc, "ManageButton", "ManageMenu");
+    QQuickItem* revoke = InMenu(pc, "ManageMenu", "RevokeButton");
+    Click(revoke);
+    EXPECT_EQ(Row(pc)->RevokeLabel(), DevicesTexts::ConfirmRevoke());
+    clock.Advance(5001ms);
+    Settle();
+    // The menu is still open, so it is the elapsed time and not a closing that disarmed.
+    EXPECT_TRUE(IsOpen(Menu(pc, "ManageMenu")));
+    EXPECT_EQ(revoke->property("text").toString(), DevicesTexts::RevokeAccess());
+    // The next click only arms again.
+    Click(revoke);
+    EXPECT_EQ(revoke->property("text").toString(), DevicesTexts::ConfirmRevoke());
+    EXPECT_TRUE(Received().isEmpty());
 }
 
 TEST_F(DeviceRowViewOnTheSystemClock, TwoClicksInARowRemoveTheComputer)
